The result file tests mostly compare team totals, and a total is the same whichever team member is credited. A file that gives an answer to the wrong player would pass nearly all of them. Only Tess's line is looked up, by a search that serves that one test. The first match's toss-up checks are also skipped if the file holds no match.

Please check which players are credited, and with how many toss-ups heard, in the ruled, renamed, resumed, two-power, board-adjusted and upheld-protest matches. Also cover an answer corrected to a teammate and a substitution.

A result file carries two kinds of figures: what each team scored, and what each player heard and answered. The checks around the places I touch are mostly about the first kind, through `qbjcheck::teamTotals(doc)` compared with the boards. Such a total is a sum over the team, so it cannot tell one team member's answer from another's.

Take the ruled match in the first test, where the boards end at 50 for Alpha and 20 for Beta. Suppose the writer credits the answer from button 3 to the player at button 2. Alpha still totals 50, three toss-ups are still read, and the second question still has two buzzes. Under the present lines the test passes, although two players have the wrong statistics.

The exception is the test with names typed during the match. It walks the registrations to find the id for "Tess", then walks the match teams and match players to find the line that refers to that id, and finally picks out the count for answers worth 10. That is the right question, but it is asked about one name and one answer value. A spurious power on Tess's line, or an answer on another player's line, would not be noticed by that search.

The first test has a weakness of its own. It loops over `doc["objects"]` and makes its two checks inside `if (v["type"] == "Match")`. If no object has that type, neither check runs and nothing there fails. Using `matchOf(doc)` closes this hole: with no match it returns an empty object, `tossups_read` reads as 0, and the comparison with 3 fails.

I want one helper that turns a document into the complete list of credited players, so that a test compares the whole list. `creditsOf` does this. It maps player ids to names from the registrations, the same route the Tess search takes, and then reads every line under `match_players`. Comparing the whole list catches a missing player, and it also catches an extra one.

For the result I choose a `std::map` from name to a short text such as "3 heard: 2 x 10". A structure with a count and a nested map would also work, but the test library would need a printing function to show it usefully. Standard strings in a standard map already print both the name and the figures on a failure. The map is ordered by name, so the order of the lines in the file does not matter, and I do not want to pin that order here.

In the renamed match the helper gives "Tess" with "3 heard: 2 x 10" and the player at button 6 with "3 heard: 1 x -5". The old search yields 3 and 2 for Tess and says nothing about the neg. The new comparison therefore contains both old checks and adds Beta's side. Both documents in that loop, the result file and the record window's export, go through it.

Two things are left out of the list deliberately. Counts of 0 are dropped, because a line may name an answer type that the player never gave. Answers worth 0 are dropped too: the first match has a buzz corrected to no penalty, and whether the file counts it as an answer type is a separate question. A player with nothing left after that is omitted, so the list means "players whose answers moved points", and the comment on the helper says so.

The helper must not hide problems either. If a line with points refers to an id that no registration defines, it reports a failure with that id. If two lines end up under the same name, `emplace` refuses the second and that is reported as well, so no line silently overwrites another.

The expected names should not be guessed. The `Road` fixture gets `nameAt`, which reads the set-up menu's box for a button. This matches how the tests already speak, since `buzz(3)` and `playerNameBox(3)` mean the same seat. The two tests where a name changes use a literal for the new name, and the substitution test reads the starter's name before the change.

The clearest case for all this is a correction that moves an answer to a teammate. After one answer with one bonus part by button 3, Alpha has 20. `correctBuzz(0, 0, 1, 10)` moves the answer to roster index 1, which is button 2, and the boards stay at 20 and 0. Only the credits change, from button 3 to button 2. I check the partial file after the answer, the correction, the undo and the redo, and then the final result. The flush before each read matters, because `ResultFiles` writes off the window thread.

The substitution is the case where toss-ups heard differ within a team. One toss-up is answered by the starter at button 3, then `setLineup` seats "Bench" there, and two more are played. The expected lines are 1 heard for the starter, 2 for "Bench" and 3 for the player at button 2. `setLineup` applies from the current toss-up when nobody has buzzed on it, and the clear has just opened a fresh one. I process events after it, since the menu boxes probably follow the lineup by a queued step.

The remaining places add a comparison where a credit could plausibly go astray. The resumed match must credit answers from before and after the interruption. The two-power match must give each of its four players one answer of the right value. Points added with a function key must not land on a player: Alpha's board shows 20, while the player at button 3 has one answer of 10. An upheld protest must credit the player at button 2, whose answer was first ruled wrong.

No check is lost. The two checks in the first test keep their values and now always run, and the Tess checks are covered by the full comparison. The existing comparisons of totals stay, because they test the sums and the credits test the distribution. The only new dependencies are the standard headers `<map>` and `<string>`. The substitution relies most on behaviour outside this code, so its heard counts are what I would examine first if a run disagreed.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "qbjvalidator.h"
@@ -53,6 +55,8 @@
 
     QMap<QString, int> boards() const { return {{"Alpha", s.ascore}, {"Beta", s.bscore}}; }
     QStringList files() const { return QDir(drop.path()).entryList(QDir::Files); }
+    // The player at a button, as the set-up menu names them now.
+    std::string nameAt(int button) { return f.menu.playerNameBox(button)->text().toStdString(); }
     // The match as the record window exports it, from its events alone.
     QJsonObject exported(const MatchExtras& extras) const {
         MatchEvents events;
@@ -184,6 +188,44 @@
     return {};
 }
 
+// Who is credited with what in a result file: for each player whose answers
+// moved points, the toss-ups heard and the number of answers of each value,
+// lowest first, as {"Three", "3 heard: 2 x 10, 1 x 15"}. A team's total is the
+// same whichever of its players is credited, so the totals do not say this.
+using Credits = std::map<std::string, std::string>;
+
+Credits creditsOf(const QJsonObject& doc) {
+    QMap<QString, QString> names;  // by the id the match refers to
+    for (const QJsonValue registration : doc["objects"][0]["registrations"].toArray())
+        for (const QJsonValue team : registration["teams"].toArray())
+            for (const QJsonValue player : team["players"].toArray())
+                names[player["id"].toString()] = player["name"].toString();
+
+    Credits credits;
+    const QJsonObject match = matchOf(doc);
+    for (const QJsonValue team : match["match_teams"].toArray())
+        for (const QJsonValue line : team["match_players"].toArray()) {
+            QMap<int, int> numbers;  // by the answer's value
+            for (const QJsonValue count : line["answer_counts"].toArray())
+                numbers[count["answer_type"]["value"].toInt()] += count["number"].toInt();
+            QStringList answers;
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                if (it.key() != 0 && it.value() != 0)
+                    answers << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+            if (answers.isEmpty()) continue;
+
+            const QString id = line["player"]["$ref"].toString();
+            EXPECT_TRUE(names.contains(id)) << "no registration has " << id.toStdString();
+            const std::string name = names.value(id).toStdString();
+            const QString said = QStringLiteral("%1 heard: %2")
+                                     .arg(line["tossups_heard"].toInt())
+                                     .arg(answers.join(QStringLiteral(", ")));
+            EXPECT_TRUE(credits.emplace(name, said.toStdString()).second)
+                << "two lines for " << name;
+        }
+    return credits;
+}
+
 QStringList errorsOf(const QJsonObject& doc) {
     QString error;
     const qbjcheck::Schema schema =
@@ -218,11 +260,13 @@
     EXPECT_EQ(errorsOf(doc), QStringList());
     EXPECT_EQ(qbjcheck::teamTotals(doc), r.boards());
     EXPECT_EQ(r.boards(), (QMap<QString, int>{{"Alpha", 50}, {"Beta", 20}}));
-    for (const QJsonValue& v : doc["objects"].toArray())
-        if (v["type"] == "Match") {
-            EXPECT_EQ(v["tossups_read"].toInt(), 3);
-            EXPECT_EQ(v["match_questions"][1]["buzzes"].toArray().size(), 2);
-        }
+    const QJsonObject match = matchOf(doc);
+    EXPECT_EQ(match["tossups_read"].toInt(), 3);
+    EXPECT_EQ(match["match_questions"][1]["buzzes"].toArray().size(), 2);
+    // The neg put right to no penalty costs its player nothing.
+    EXPECT_EQ(creditsOf(doc), (Credits{{r.nameAt(3), "3 heard: 1 x 10"},
+                                       {r.nameAt(2), "3 heard: 1 x 10"},
+                                       {r.nameAt(5), "3 heard: 1 x 10"}}));
 
     // The record window's export of the same match, from its events alone,
     // says the same; its figures and scoresheet page are there for the report.
@@ -313,23 +357,10 @@
         EXPECT_EQ(qbjcheck::teamTotals(doc), boards);
         const QString text = QString::fromUtf8(QJsonDocument(doc).toJson());
         EXPECT_FALSE(text.contains("Alpha") || text.contains("Three")) << text.toStdString();
-        // Tess, renamed last, keeps her three toss-ups heard and two answers.
-        QString tess;
-        for (const QJsonValue r : doc["objects"][0]["registrations"].toArray())
-            for (const QJsonValue t : r["teams"].toArray())
-                for (const QJsonValue p : t["players"].toArray())
-                    if (p["name"] == "Tess") tess = p["id"].toString();
-        ASSERT_FALSE(tess.isEmpty());
-        int tens = 0;
-        for (const QJsonValue o : doc["objects"].toArray())
-            for (const QJsonValue mt : o["match_teams"].toArray())
-                for (const QJsonValue mp : mt["match_players"].toArray())
-                    if (mp["player"]["$ref"] == tess) {
-                        EXPECT_EQ(mp["tossups_heard"].toInt(), 3);
-                        for (const QJsonValue c : mp["answer_counts"].toArray())
-                            if (c["answer_type"]["value"] == 10) tens = c["number"].toInt();
-                    }
-        EXPECT_EQ(tens, 2);
+        // Tess, renamed last, keeps her three toss-ups heard and two answers;
+        // the neg is the only other answer with points.
+        EXPECT_EQ(creditsOf(doc), (Credits{{"Tess", "3 heard: 2 x 10"},
+                                           {r.nameAt(6), "3 heard: 1 x -5"}}));
         EXPECT_TRUE(text.contains("Toss-up 3: Tess, Seven pressed together") ||
                     text.contains("Toss-up 3: Seven, Tess pressed together"));
     }
@@ -464,6 +495,11 @@
     EXPECT_EQ(errorsOf(doc), QStringList());
     EXPECT_EQ(matchOf(doc)["tossups_read"].toInt(), 3);
     EXPECT_EQ(qbjcheck::teamTotals(doc), r.boards());
+    // The players from before the kill keep their answers beside the new one.
+    EXPECT_EQ(creditsOf(doc), (Credits{{r.nameAt(3), "3 heard: 1 x 10"},
+                                       {r.nameAt(6), "3 heard: 1 x -5"},
+                                       {r.nameAt(2), "3 heard: 1 x 10"},
+                                       {r.nameAt(5), "3 heard: 1 x 10"}}));
     EXPECT_EQ(r.files(), QStringList({QFileInfo(r.desk->files().lastResult()).fileName()}));
 
     store.flush();
@@ -474,6 +510,65 @@
     for (const record::RecordedEvent& e : kept.events(kept.matches()[0].id))
         events.push_back({e.kind, e.matchTime, e.wallMs, e.data});
     EXPECT_EQ(played(sheetFromEvents(events)), played(r.sheet->model().sheet()));
+}
+
+// A correction that moves an answer to a teammate leaves both boards as they
+// were: only the players' lines say that it was made, or taken back.
+TEST(ResultFilesRoad, AnAnswerMovedToATeammateIsCreditedToTheTeammate) {
+    Road r(twentyTossupRules());
+    r.buzz(3);
+    r.keys({Qt::Key_C, Qt::Key_1, Qt::Key_Space});
+    const QMap<QString, int> boards{{"Alpha", 20}, {"Beta", 0}};
+    const Credits asBuzzed{{r.nameAt(3), "1 heard: 1 x 10"}};
+    const Credits asCorrected{{r.nameAt(2), "1 heard: 1 x 10"}};
+    const auto partial = [&r] {
+        r.desk->files().flush();
+        return readJson(r.desk->files().lastPartial());
+    };
+    EXPECT_EQ(creditsOf(partial()), asBuzzed);
+    EXPECT_EQ(r.boards(), boards);
+
+    ASSERT_TRUE(r.sheet->model().correctBuzz(0, 0, 1, 10));
+    EXPECT_EQ(creditsOf(partial()), asCorrected);
+    EXPECT_EQ(r.boards(), boards);
+    r.s.undoScore();
+    EXPECT_EQ(creditsOf(partial()), asBuzzed);
+    r.s.redoScore();
+    EXPECT_EQ(creditsOf(partial()), asCorrected);
+
+    ASSERT_TRUE(endMatchWritten(*r.desk));
+    const QJsonObject doc = r.result();
+    EXPECT_EQ(errorsOf(doc), QStringList());
+    EXPECT_EQ(creditsOf(doc), asCorrected);
+    EXPECT_EQ(qbjcheck::teamTotals(doc), boards);
+}
+
+// A substitute comes in between toss-ups: the two who sat at the button each
+// have the toss-ups they heard and answered there, not the other's.
+TEST(ResultFilesRoad, ASubstituteAndThePlayerReplacedEachHaveTheirOwnTossups) {
+    Road r(twentyTossupRules());
+    const std::string starter = r.nameAt(3);
+    r.buzz(3);
+    r.keys({Qt::Key_C, Qt::Key_Space});
+    SheetModel& m = r.sheet->model();
+    QStringList roster = m.sheet().teams[0].players;
+    const int bench = static_cast<int>(roster.size());
+    roster << QStringLiteral("Bench");
+    ASSERT_TRUE(m.setLineup(0, roster, {0, 1, bench, 3}));
+    QCoreApplication::processEvents();
+    r.buzz(3);
+    r.keys({Qt::Key_C, Qt::Key_Space});
+    r.buzz(2);
+    r.keys({Qt::Key_C, Qt::Key_Space});
+
+    ASSERT_TRUE(endMatchWritten(*r.desk));
+    const QJsonObject doc = r.result();
+    EXPECT_EQ(errorsOf(doc), QStringList());
+    EXPECT_EQ(matchOf(doc)["tossups_read"].toInt(), 3);
+    EXPECT_EQ(creditsOf(doc), (Credits{{starter, "1 heard: 1 x 10"},
+                                       {"Bench", "2 heard: 1 x 10"},
+                                       {r.nameAt(2), "3 heard: 1 x 10"}}));
+    EXPECT_EQ(qbjcheck::teamTotals(doc), r.boards());
 }
 
 // A match that ends on a dead toss-up: the scorekeeper says whether it was
@@ -528,6 +623,8 @@
     EXPECT_EQ(errorsOf(doc), QStringList());
     EXPECT_EQ(qbjcheck::teamTotals(doc), (QMap<QString, int>{{"Alpha", 10}, {"Beta", 0}}));
     EXPECT_TRUE(matchOf(doc)["notes"].toString().contains("Alpha +10"));
+    // Nor are they any player's.
+    EXPECT_EQ(creditsOf(doc), (Credits{{r.nameAt(3), "1 heard: 1 x 10"}}));
     EXPECT_EQ(r.boards(), (QMap<QString, int>{{"Alpha", 20}, {"Beta", 0}}));
     const QByteArray written = QJsonDocument(doc).toJson();
     r.buzz(6);
@@ -699,6 +796,11 @@
         const QJsonArray questions = matchOf(doc)["match_questions"].toArray();
         EXPECT_EQ(questions[0]["buzzes"][0]["result"]["value"].toInt(), 20);
         EXPECT_EQ(questions[1]["buzzes"][0]["result"]["value"].toInt(), 15);
+        // Each level is counted as its own on the line of who answered.
+        EXPECT_EQ(creditsOf(doc), (Credits{{r.nameAt(1), "3 heard: 1 x 20"},
+                                           {r.nameAt(6), "3 heard: 1 x 15"},
+                                           {r.nameAt(2), "3 heard: 1 x -5"},
+                                           {r.nameAt(7), "3 heard: 1 x 10"}}));
     }
 
     Road one(twentyTossupRules());
@@ -857,6 +959,9 @@
     r.keep(QStringLiteral("timeouts-protests"));
     EXPECT_EQ(errorsOf(doc), QStringList());
     EXPECT_EQ(qbjcheck::teamTotals(doc), r.boards());
+    // The answer upheld is credited to the player who gave it.
+    EXPECT_EQ(creditsOf(doc), (Credits{{r.nameAt(2), "2 heard: 1 x 10"},
+                                       {r.nameAt(6), "2 heard: 1 x 10"}}));
     const QString notes = matchOf(doc)["notes"].toString();
     EXPECT_TRUE(notes.contains("Time-outs called by Beta: 1 (after toss-up 2); the rules allow 1."))
         << notes.toStdString();
